A zoneset file whose member id is a world wide name written with colons, such as 10:00:00:05:1E:01:02:03, loads without that member. Accept ids written as two-digit hexadecimal bytes separated by colons, so hand-prepared files keep their members. Ids without colons must load as before.

zsw_xmlReadMember compares the raw text length of the id with 16, the number of hexadecimal digits in 8 bytes. A world wide name with colons has 7 more characters, so 10:00:00:05:1E:01:02:03 is 23 characters long and the function returns 1 before it builds a member. The caller probably takes that as an element to skip, so the zone loads with a member missing. A short id with colons passes the length test but is cut. zsw_StrToByte stops at the first pair that is not hexadecimal, so 10:20 yields only the byte 0x10 and the rest of the identifier stays zero.

I want to normalise the id before the length test and then use the resulting length for both the test and the conversion. Raising the limit to 23 would not help, because zsw_StrToByte would still stop at the first colon. Changing zsw_StrToByte itself would affect its other users, and this tolerance belongs to the zoneset text. The id element is the reader's own heap copy, so the colons can be removed in place without touching the caller's buffer.

The colons should go only when the whole text has the exact shape: two hexadecimal digits per byte and one colon between bytes. If I removed colons wherever they stood, a 23-character id with a mistyped digit would shrink to 16 characters, pass the length test and become a member with its tail zeroed. With the strict shape that text keeps its 23 characters and is still refused. Nine bytes with colons are 26 characters, which shrink to 18 digits and are refused too. An id of plain digits has no colon at the third position, so its text and length stay the same, and a lone pair such as 10 comes out unchanged.

With this in place, the first example becomes 100000051E010203, which is 16 characters and fills all 8 bytes, and 10:20 yields 0x10 and 0x20. The rule does not depend on the member type, so a domain-port id may be written the same way. A test should check that the forms with and without colons give equal members, that a misplaced colon or a bad digit in a 23-character id still gives no member, and that nine bytes are refused.

@@ -2,6 +2,7 @@
 // their own and then become the content of the enclosing element. Leaf values
 // are escaped as every XML writer of the project does (names of the zoning
 // alphabet come out unchanged); the reader undoes the five references.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,22 @@
   int length() const { return size; }
 };
 
+// An id may have a colon between its bytes, the usual spelling of a world
+// wide name: such colons are dropped in place. A text of any other shape
+// stays as it is. Answers the length left.
+int joinIdBytes(char* text, int length) {
+  if (length % 3 != 2) return length;
+  for (int i = 0; i < length; ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return length;
+  }
+  int left = 0;
+  for (int i = 0; i < length; ++i)
+    if (i % 3 != 2) text[left++] = text[i];
+  text[left] = '\0';
+  return left;
+}
+
 }  // namespace
 
 ZSW_FZS_ZONE_TYPE_T zsw_fzsZoneTypeFromText(const char* text) {
@@ -113,9 +130,10 @@
   if (!type.read(member.text, member.length(), &at, "type") || !id.read(member.text, member.length(), &at, "id"))
     return 0;
   // At most 8 bytes; a longer id cannot name a member.
-  if (id.length() > 16) return 1;
+  const int idLength = joinIdBytes(id.text, id.length());
+  if (idLength > 16) return 1;
   ZSW_FZS_ZONEMEMBER_IDENTIFIER_T identifier{};
-  zsw_StrToByte(reinterpret_cast<std::uint8_t*>(&identifier), id.text, id.length(), sizeof identifier);
+  zsw_StrToByte(reinterpret_cast<std::uint8_t*>(&identifier), id.text, idLength, sizeof identifier);
   const auto memberType = static_cast<ZSW_FZS_ZONEMEMBER_TYPE_T>(std::strtol(type.text, nullptr, 10));
   // The port of a domain-port member is stored least significant byte first.
   if (memberType == ZSW_ZMT_DOMAIN_PORT) {
